Moving a file to another file system with MoveFile falls short in several ways. A symbolic link is refused with code 17, although only folders need that answer. A file with large holes is written out in full and can fill the destination disk. A move also fails when the destination cannot hold the source's mode or times, has neither hard links nor a no-replace rename, or cannot sync a folder by itself. Such moves should succeed: links moved as links, holes mostly kept, and read-only carried over where possible. The crash-safe order and the fault hook's steps must stay.

MoveAcross does the work when source and destination lie on different file systems. It copies the source under the destination's name plus kMoveCopySuffix, syncs that copy, renames it into place, syncs the destination's folder and only then unlinks the source. That order is sound and I keep it. The weaknesses are in what it accepts as a source and in what it demands of the destination.

The first one is the check at the top: anything that is not S_ISREG returns kNotSameDevice, which is 17. The comment on that constant speaks of folders, because Windows cannot move a folder to another volume. A symbolic link falls into the same answer, although it is one small entry that can easily be made again elsewhere. Take a link whose target text is "data/v2". Today MoveAcross returns 17 before it touches anything. In future it reads those 7 bytes, makes a link with the same text under the copy's name, gives it the destination's name and deletes the old link.

The link has to be copied as a link, not as the file it leads to. Deleting the source afterwards removes only the link, so copying the contents would turn a link into a second file. The text is taken over unchanged, so a relative link is resolved from its new folder afterwards, just as it would be after a plain rename.

A link cannot be synced through a descriptor the way the file copy is. At the Flush step I therefore sync the folder that holds the copy, which is what writes a new link's entry to the disk. The hook is asked for the same operations in the same order as for a file: Open, Write, Flush, Move, SyncFolder, Delete. A test that stops a move between two steps then works for both kinds.

Supporting links has one consequence for leftovers. A move cut short can now leave a link under the copy's name, and the next move to that destination would open it with O_CREAT and O_TRUNC and write into whatever the link leads to. So MoveAcross removes a leftover copy first, right after the Open hook has agreed. This loses nothing, because while a copy's name exists the source is still whole. ENOENT is the normal answer there and is ignored; any other error ends the move.

The second weakness is holes. CopyBytes reads until the end and writes every byte it gets, zeros included. For a file of 1 GiB with data only in its first 4096 bytes, it goes through 1073741824 bytes in pieces of at most 65536 and allocates all of them at the destination. If the destination has less room than that, the move fails with kDiskFull although the real data would fit easily.

SEEK_DATA and SEEK_HOLE tell where the data lies. For the same file, on a file system that reports holes in units of 4096 bytes, the first run is 0 to 4096. The next SEEK_DATA answers ENXIO, and the size of 1073741824 is still beyond 4096. I then copy the single byte at offset 1073741823, which gives the copy its length. ftruncate would save that one block, but some destinations may refuse to grow a file that way, whereas a write past the end is what the data runs need anyway.

I take that route only when st_blocks times 512 is below st_size, so an ordinary file is still copied by one plain pass to its end. Where the source cannot tell its holes and SEEK_DATA answers EINVAL, the rest is copied as bytes. CopyBytes needs a length for this. It still stops early when the source ends, and its handling of EINTR and of a write that returns 0 stays the same.

The third weakness is that the copy must take the source's mode and times exactly. On a FAT destination, fchmod usually answers EPERM for a mode the mount cannot represent, and the whole move then fails with kAccessDenied after all bytes are written. The copy has just been made by this process, so EPERM here means that the file system cannot hold the mode, not that someone else owns the file. I treat EPERM, EOPNOTSUPP and ENOSYS as "not held there" and let the move go on. Other errors, such as an I/O error, still fail it.

Read-only deserves more care than the rest of the mode, because it is the one attribute the program maps to it. If the full mode is refused and the source is read-only, I look at the mode the copy got from its file system and only take the write bits from it, through detail::ModeForAttributes. FAT can often store that even when it refuses the full mode. If this is refused too, the file arrives writable, which I find better than not being able to move it at all.

The fourth weakness is PlaceCopy. When renameat2 with RENAME_NOREPLACE gives EINVAL or ENOSYS, it falls back to link, and a file system without hard links then ends the move with an error. MoveWithoutReplacing already has an answer for that case: it looks at the destination with lstat and then renames. I move that pair into one helper that both functions use. The look and the rename are two steps, so another process could take the name in between, but MoveWithoutReplacing already accepts this where the file system offers nothing better.

FsyncFolder has a similar gap, and its effect is worse. Some network file systems answer EINVAL when a folder is synced. MoveAcross then returns an error with the destination already in place and the source still there, and a second attempt reports kFileExists. Ignoring the EINVAL would let the source go before the new name is durable, so I sync the whole file system with syncfs instead. That is slower, but it keeps the promise, and it happens only after EINVAL.

Callers such as app/FileSteps.cpp and fileservices/FmxUtils.cpp simply call MoveFile and look at its code, so they need no change. Folders, pipes and devices still get 17, and an existing destination still gets kFileExists before anything is written. One code does change for links: a destination that cannot hold links now gives the error of the failed symlink call, normally kAccessDenied, instead of 17, and the source link stays.

Tests need two file systems, for example a tmpfs and the disk. They should move a link, a dangling one included, and check its text and that its target is untouched. They should also move a file that ends in a hole and one with a hole in the middle, comparing size and contents, and check that the allocated blocks stay far below the size. A leftover link under the copy's name followed by a file move should leave that link's target unchanged. Stopping a link's move at each hook step should always leave one whole link. The refusals by FAT-like destinations need a suitable mount, so they probably have to be checked by hand.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 namespace plat {
 namespace {
 
-constexpr ErrorCode kNotSameDevice = 17;  // Windows cannot move a folder to another volume
+// Windows cannot move a folder to another volume; pipes and devices are refused alike.
+constexpr ErrorCode kNotSameDevice = 17;
+
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();  // a length for CopyBytes
 
 struct Descriptor {
   int fd = -1;
@@ -25,10 +30,13 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
-ErrorCode CopyBytes(int from, int to) {
+// Copies from one descriptor's position to the other's: length bytes, or fewer when the source
+// ends before.
+ErrorCode CopyBytes(int from, int to, off_t length) {
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+  while (length > 0) {
+    const off_t want = std::min(length, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(want));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FromErrno(errno);
     if (got == 0) return kOk;
@@ -38,17 +46,79 @@
       if (put <= 0) return put < 0 ? FromErrno(errno) : kDiskFull;
       done += put;
     }
-  }
+    length -= got;
+  }
+  return kOk;
+}
+
+// CopyBytes for a run that starts at the same offset in both files.
+ErrorCode CopyRun(int from, int to, off_t offset, off_t length) {
+  if (::lseek(from, offset, SEEK_SET) < 0 || ::lseek(to, offset, SEEK_SET) < 0)
+    return FromErrno(errno);
+  return CopyBytes(from, to, length);
+}
+
+// Copies the runs of data alone, so that the holes between them stay holes in the copy.
+ErrorCode CopyAroundHoles(int from, int to) {
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data from here to the end
+    if (data < 0 && errno == EINVAL) return CopyRun(from, to, at, kToTheEnd);  // holes not told
+    if (data < 0) return FromErrno(errno);
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return FromErrno(errno);
+    if (const ErrorCode error = CopyRun(from, to, data, hole - data)) return error;
+    at = hole;
+  }
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (size < 0) return FromErrno(errno);
+  // A hole at the end: its last byte, written, gives the copy its length.
+  return size > at ? CopyRun(from, to, size - 1, 1) : kOk;
+}
+
+// Copies a file's contents; one with fewer blocks than its size needs has holes.
+ErrorCode CopyContents(int from, int to, const struct stat& st) {
+  const bool holes = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+  return holes ? CopyAroundHoles(from, to) : CopyBytes(from, to, kToTheEnd);
+}
+
+// What a file system answers when it cannot hold what it is asked to (FAT: most modes, hard
+// links). Asked about a file this process just made, EPERM means no more than that.
+bool IsNotHeldThere(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives a copy the source's mode or, where the file system cannot hold it, at least the
+// read-only attribute if it can hold that.
+ErrorCode KeepMode(int copy, const struct stat& st) {
+  if (fchmod(copy, st.st_mode & 07777) == 0) return kOk;
+  if (!IsNotHeldThere(errno)) return FromErrno(errno);
+  if (!detail::IsReadOnly(st)) return kOk;
+  struct stat own {};
+  if (fstat(copy, &own) != 0) return FromErrno(errno);
+  if (fchmod(copy, detail::ModeForAttributes(own, kAttrReadOnly)) == 0) return kOk;
+  return IsNotHeldThere(errno) ? kOk : FromErrno(errno);
+}
+
+// A rename to a name looked at just before, for file systems that have neither a rename which
+// refuses an existing name nor hard links.
+ErrorCode RenameIfFree(const std::string& from, const std::string& to) {
+  struct stat existing {};
+  if (lstat(to.c_str(), &existing) == 0) return kFileExists;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? kOk : detail::ErrorFor(errno, to);
 }
 
 // Gives a finished copy in the destination's folder its final name, unless that name exists.
 ErrorCode PlaceCopy(const std::string& part, const std::string& to) {
   if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kOk;
   if (errno != EINVAL && errno != ENOSYS) return errno == EEXIST ? kFileExists : FromErrno(errno);
-  if (::link(part.c_str(), to.c_str()) != 0)
-    return errno == EEXIST ? kFileExists : FromErrno(errno);
-  ::unlink(part.c_str());
-  return kOk;
+  if (::link(part.c_str(), to.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return kOk;
+  }
+  if (errno == EEXIST) return kFileExists;
+  return IsNotHeldThere(errno) ? RenameIfFree(part, to) : FromErrno(errno);
 }
 
 // The native folder that holds a native path.
@@ -58,40 +128,83 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
-// Makes a native folder's entries durable.
+// Makes a native folder's entries durable, by a sync of the whole file system where a folder
+// cannot be synced by itself (some network file systems).
 ErrorCode FsyncFolder(const std::string& native) {
   const Descriptor folder(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd < 0) return FromErrno(errno);
-  return fsync(folder.fd) == 0 ? kOk : FromErrno(errno);
-}
-
-// A move to another file system: copy the bytes, mode and times under a name of their own, sync
+  if (fsync(folder.fd) == 0) return kOk;
+  if (errno != EINVAL) return FromErrno(errno);
+  return syncfs(folder.fd) == 0 ? kOk : FromErrno(errno);
+}
+
+// The text of a link: where it leads, as it was given when the link was made.
+ErrorCode ReadLink(const std::string& link, std::string& leadsTo) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return detail::ErrorFor(errno, link);
+    // A full buffer may hold only the beginning.
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      leadsTo.assign(buffer.data(), static_cast<std::size_t>(got));
+      return kOk;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes part a synced copy of the link from, leading where that one leads. hookPart is part as
+// the fault hook is told it.
+ErrorCode MakeLinkCopy(const std::string& from, const std::string& part,
+                       const std::string& hookPart, const struct stat& st) {
+  std::string leadsTo;
+  if (const ErrorCode error = ReadLink(from, leadsTo)) return error;
+  if (const ErrorCode hooked = detail::AskHook(Operation::Write, hookPart)) return hooked;
+  if (::symlink(leadsTo.c_str(), part.c_str()) != 0) return detail::ErrorFor(errno, part);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, part.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !IsNotHeldThere(errno))
+    return FromErrno(errno);
+  if (const ErrorCode hooked = detail::AskHook(Operation::Flush, hookPart)) return hooked;
+  // A link cannot be opened to be synced; it reaches the disk with its folder.
+  return FsyncFolder(NativeFolderOf(part));
+}
+
+// Makes part a synced copy of the regular file from: its contents and, as far as the file system
+// there holds them, its mode and times.
+ErrorCode MakeFileCopy(const std::string& from, const std::string& part,
+                       const std::string& hookPart, const struct stat& st) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) return detail::ErrorFor(errno, from);
+  const Descriptor target(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (target.fd < 0) return detail::ErrorFor(errno, part);
+  if (const ErrorCode hooked = detail::AskHook(Operation::Write, hookPart)) return hooked;
+  if (const ErrorCode error = CopyContents(source.fd, target.fd, st)) return error;
+  if (const ErrorCode error = KeepMode(target.fd, st)) return error;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(target.fd, times) != 0 && !IsNotHeldThere(errno)) return FromErrno(errno);
+  if (const ErrorCode hooked = detail::AskHook(Operation::Flush, hookPart)) return hooked;
+  return fsync(target.fd) == 0 ? kOk : FromErrno(errno);
+}
+
+// A move to another file system: copy the file (or the link itself) under a name of its own, sync
 // the copy, give it the destination's name, sync the destination's folder, then delete the
 // source. The order keeps one whole copy on the disk at every moment, a power cut included: the
 // source goes only once the destination's entry is durable, so a copy's name that is left over
 // always has its source beside it. A failed move removes the copy. Each step asks the fault hook,
 // so that a test can stop the move between them.
 ErrorCode MoveAcross(const std::string& from, const std::string& to, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return kNotSameDevice;
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (!isLink && !S_ISREG(st.st_mode)) return kNotSameDevice;
   struct stat existing {};
   if (lstat(to.c_str(), &existing) == 0) return kFileExists;
   const std::string part = to + kMoveCopySuffix;
   const std::string hookPart = detail::ToWindowsForm(part);
   if (const ErrorCode hooked = detail::AskHook(Operation::Open, hookPart)) return hooked;
-  ErrorCode error = kOk;
-  {
-    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.fd < 0) return detail::ErrorFor(errno, from);
-    const Descriptor target(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (target.fd < 0) return detail::ErrorFor(errno, part);
-    error = detail::AskHook(Operation::Write, hookPart);
-    if (!error) error = CopyBytes(source.fd, target.fd);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!error && (fchmod(target.fd, st.st_mode & 07777) != 0 || futimens(target.fd, times) != 0))
-      error = FromErrno(errno);
-    if (!error) error = detail::AskHook(Operation::Flush, hookPart);
-    if (!error && fsync(target.fd) != 0) error = FromErrno(errno);
-  }
+  // A copy left over from a move cut short goes first: it may be a link, and a file's bytes
+  // would be written to what it leads to.
+  if (::unlink(part.c_str()) != 0 && errno != ENOENT) return detail::ErrorFor(errno, part);
+  ErrorCode error = isLink ? MakeLinkCopy(from, part, hookPart, st)
+                           : MakeFileCopy(from, part, hookPart, st);
   if (!error) error = detail::AskHook(Operation::Move, hookPart);
   if (!error) error = PlaceCopy(part, to);
   if (error) {
@@ -109,7 +222,8 @@
 }
 
 // For file systems without an atomic no-replace rename: a hard link fails on an existing
-// name by itself; folders (which cannot be linked) are checked first.
+// name by itself; folders (which cannot be linked), and files where there are no hard links,
+// are checked first.
 ErrorCode MoveWithoutReplacing(const std::string& from, const std::string& to,
                                const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) {
@@ -121,10 +235,7 @@
     if (errno == EEXIST) return kFileExists;
     if (errno == EXDEV) return MoveAcross(from, to, st);
   }
-  struct stat existing {};
-  if (lstat(to.c_str(), &existing) == 0) return kFileExists;
-  if (::rename(from.c_str(), to.c_str()) != 0) return detail::ErrorFor(errno, to);
-  return kOk;
+  return RenameIfFree(from, to);
 }
 
 bool IsHiddenName(const std::string& native) {
